The sound tests free an object only while each sound still has the persistence and slot it was created with. Cover sounds made persistent, made non-persistent, or swapped to another slot before the free, because a mistake there would cut off music or leave a hum playing.

A world object promises that its destructor stops its sounds, except persistent ones, which play on without following it. Persistence is not fixed at creation, though: setSoundPersistent can change it later, and setSoundSlot can move an event to another slot. The fixture's slotBits helper reads the two bits of a slot while the object lives, but it says nothing about what the destructor then does with the event. I want a test that connects the two.

I use three tracked sounds in one test. On a fresh object they take slots 13, 12 and 11. "raised" starts non-persistent and becomes persistent, "lowered" goes the other way, and "moved" is persistent and swaps slots with "lowered". After the swap, slot 12 holds "moved" with bits 3, and slot 11 holds "lowered" with bits 1. Swapping two sounds of opposite persistence is more useful than moving one to a free slot, because bits left behind would reverse both outcomes. Checking slotBits again would be simpler, but it would not show that the free respects those bits.

The outcome of each event is the same set of facts, so I put it in a fixture helper that takes the event's index and whether it should play on. It checks playing, stopped and follows, and adds the event's name to any failure message. Events are numbered by creation, so the indices 0, 1 and 2 stay valid after the swap and after the object is gone. The test clears the object pointer once the object is freed.

For "raised", the expected result is playing true and stopped false; for "lowered" it is playing false and stopped true. "moved" must match "raised". All three must have a null follows pointer, since the position they tracked belonged to the freed object. This should hold with the current program, as it follows from the documented behaviour of the destructor and the slot operations, so only test code has to change.

@@ -43,6 +43,14 @@
     }
     void* key(int slot) const { return reinterpret_cast<void*>(address + uintptr_t(slot)); }
     uint32_t slotBits(int slot) const { return (object->getSoundSlotWord() >> (2 * slot)) & 3u; }
+    // A started event once its object is freed: it plays on or was stopped, following nothing.
+    void expectAfterFree(size_t index, bool playsOn) const
+    {
+        const FakeEvents::Event& event = events.events[index];
+        EXPECT_EQ(event.playing, playsOn) << event.name;
+        EXPECT_EQ(event.stopped, !playsOn) << event.name;
+        EXPECT_EQ(event.follows, nullptr) << event.name;
+    }
 
     FakeEvents events;
     Sounding* object = nullptr;
@@ -139,6 +147,23 @@
     object = nullptr;
 }
 
+TEST_F(WorldObjectSoundTest, FreeingGoesByThePersistenceASoundHasByThen)
+{
+    const int raised = object->createSound("raised", false, true);
+    const int lowered = object->createSound("lowered", true, true);
+    const int moved = object->createSound("moved", true, true);
+    object->startSounds(-1);
+    object->setSoundPersistent(raised, true);
+    object->setSoundPersistent(lowered, false);
+    // A swap takes each event's persistence along.
+    ASSERT_EQ(object->setSoundSlot(moved, lowered), lowered);
+    gTypedObjectPool.free(object);
+    object = nullptr;
+    expectAfterFree(0, true);
+    expectAfterFree(1, false);
+    expectAfterFree(2, true);
+}
+
 TEST_F(WorldObjectSoundTest, SetSoundSlotMovesOrSwaps)
 {
     const int first = object->createSound("first", true, false);    // 13, persistent
